The privacy question offers Learn more even when the settings give no usable privacy address. The player then sees a button with nothing to open, on the very screen that asks for their trust. Learn more should be offered only when there is an address for it. Without one, Yes and No should stand together in the middle, with no hole beside them. The full row of three buttons currently sits 10 units to the right of the panel's centre, and it should be centred too. What the buttons do, and where Continue stands, must stay as they are.

The privacy address comes from settings.webAddress("privacy_url"). That call returns an empty string when the setting is missing, and also when it is refused for not being an http or https address. buildConsentScreen stores the result in privacy and never looks at it again before handing it to the Learn more callback. The button is therefore made in the same way whether there is an address or not.

With an empty address, a press ends in self->LearnMore(""). That operation has an empty default argument, so an empty string is legal input. It probably opens nothing useful, though I would have to check its body to be sure. Either way the screen has made an offer that it cannot keep. The builder is the right place to deal with this, because it already has the address and decides which buttons the question gets.

Simply dropping the button would leave the row looking broken. The three buttons are placed by hand: Yes is 200 wide at -200, No is 160 wide at 0, and Learn more is 220 wide at 210. Without the third button, the other two would cover -300 to 80 around the panel's middle, which is plainly left-heavy. Hiding Learn more therefore also means placing the answers differently.

The same numbers show a smaller flaw in the full row. It runs from -300 to 320, so its middle is at 10 instead of 0. The gaps are even, 20 units each, which means that only the offset is wrong. I could keep the old coordinates and add a second set for two buttons, but that would preserve the offset and give two sets of numbers to keep in step. Computing the positions from the widths solves both cases with one rule.

So I want a small helper, buttonRow, that takes a list of RowButton entries. It adds up the widths of the shown entries with a 20-unit gap between neighbours, starts at minus half that total, and walks to the right. The anchor at::bottom also sets the pivot to the middle of the button's lower edge, so the x position passed to button is the button's centre, that is, left plus half the width. The height of 70 and the offset of 30 from the lower edge are the same for every button here, so they stay inside the helper.

With a valid address the widths are 200, 160 and 220, and two gaps bring the total to 620. The row starts at -310, which puts the centres at -210, -10 and 200. Today they are -200, 0 and 210, so the whole row moves 10 units to the left and the spacing between the buttons does not change. That shift is the only difference a player with a configured address sees.

With privacy_url missing, the present lines still show all three buttons in their old places, and Learn more carries the empty string. Under the new lines the shown widths are 200 and 160, and one gap makes a total of 380. The row starts at -190, so Yes is centred at -90 and No at 110. Yes ends at 10 and No begins at 30, which keeps the 20-unit gap, and the pair covers -190 to 190.

For the unusable button I prefer to create it and deactivate it, not to skip its creation. Code that finds LearnMore by name under the question's panel then gets an object in both cases, and deactivating an object is already how this builder hides a whole layer. The button's own active flag stays false when the question layer is activated later, so opening the question does not bring it back. The helper fetches the object with find because button returns a ui::Button, and that type is only forward declared by the headers this code includes.

Continue can go through the same helper. A row of one 260-wide button starts at -130 and has its centre at 0, exactly where Continue stands now, and its callback still tests self before it calls NextScene. The Yes, No and Learn more callbacks keep their bodies and their stored values as well. The helper needs std::function and std::vector, so I include functional and vector directly, and the opening comment should say when Learn more is offered.

A test should build the screen once with a valid privacy_url, once without it, and once with an address that webAddress refuses. In the first case LearnMore should be active by its own flag, and the three anchored x positions should be -210, -10 and 200. In the other two cases LearnMore should be inactive, with Yes at -90 and No at 110. It is also worth activating the question in the case without an address, to confirm that LearnMore stays hidden, and checking that Continue is still at 0 on both answer panels.

@@ -2,12 +2,14 @@
  * Builds the privacy prompt: a question panel and two answer panels under one canvas, driven by a
  * GetCountry component. The component is given the service address, the time limit, the country
  * codes and the three panels, which all start hidden. Yes or No stores a value, hides the question
- * and opens the matching panel, whose Continue button calls NextScene. The callbacks hold Refs and
- * test them before use.
+ * and opens the matching panel, whose Continue button calls NextScene. Learn more is offered only
+ * when the settings give a privacy address to open. The callbacks hold Refs and test them before use.
  */
 #include "content/ui/ConsentScreen.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "content/ui/UiKit.h"
 #include "platform/core/Scene.h"
@@ -49,6 +51,33 @@
   return layer;
 }
 
+// One button of the row along a panel's lower edge.
+struct RowButton {
+  const char* name;
+  const char* text;
+  float width;
+  Color color;
+  std::function<void()> onClick;
+  bool shown = true;  // false: made but inactive, and without a place in the row
+};
+
+// Sets the shown buttons side by side with equal gaps, the row as a whole centred on the panel.
+void buttonRow(SceneObject& box, const std::vector<RowButton>& row) {
+  constexpr float kGap = 20;
+  float total = -kGap;  // one gap fewer than buttons
+  for (const RowButton& b : row)
+    if (b.shown) total += b.width + kGap;
+  float left = -total / 2;
+  for (const RowButton& b : row) {
+    // The pivot is the middle of the button's lower edge, so its x position is its centre.
+    button(box, b.name, at::bottom, {left + b.width / 2, 30}, {b.width, 70}, b.text, b.color, b.onClick);
+    if (b.shown)
+      left += b.width + kGap;
+    else
+      box.find(b.name)->setActive(false);
+  }
+}
+
 }  // namespace
 
 void buildConsentScreen(Scene& persistent, const ServiceSettings& settings) {
@@ -61,6 +90,8 @@
   // A copy of its own, captured by value in the Learn more callback, so the callback does not
   // depend on settings after this function returns.
   const std::string privacy = settings.webAddress("privacy_url");
+  // A missing or refused address reads as "": Learn more would have nothing to open.
+  const bool canLearnMore = !privacy.empty();
   Ref<GetCountry> self = &gc;
 
   SceneObject& q = consentPanel(root, "PanelQ", "Your privacy",
@@ -86,18 +117,19 @@
       yes ? self->OpenY() : self->OpenN();
     };
   };
-  SceneObject& qp = *q.find("Panel");
-  button(qp, "Yes", at::bottom, {-200, 30}, {200, 70}, "Yes", palette::good, answer(1, true));
-  button(qp, "No", at::bottom, {0, 30}, {160, 70}, "No", palette::danger, answer(2, false));
-  button(qp, "LearnMore", at::bottom, {210, 30}, {220, 70}, "Learn more", palette::cool, [self, privacy] {
-    if (self) self->LearnMore(privacy);
-  });
+  buttonRow(*q.find("Panel"), {{"Yes", "Yes", 200, palette::good, answer(1, true)},
+                               {"No", "No", 160, palette::danger, answer(2, false)},
+                               {"LearnMore", "Learn more", 220, palette::cool,
+                                [self, privacy] {
+                                  if (self) self->LearnMore(privacy);
+                                },
+                                canLearnMore}});
   // Both answer panels get the same button, so the prompt goes on to NextScene whichever answer
   // was given.
   for (SceneObject* done : {&y, &n})
-    button(*done->find("Panel"), "Continue", at::bottom, {0, 30}, {260, 70}, "Continue", palette::good, [self] {
-      if (self) self->NextScene();
-    });
+    buttonRow(*done->find("Panel"), {{"Continue", "Continue", 260, palette::good, [self] {
+                                        if (self) self->NextScene();
+                                      }}});
 }
 
 }  // namespace um
